Several menu and target tests in the battle choice suite pass even when the choice does the wrong thing. The back-button test promises a case for the next chooser but has none. The tap-count test accepts whichever page opens. The checks on bad slot commands and on the OK button use only the target the page opens with. Please make these tests pin the page, option and target that the rules call for, including group pages tapped on their own side and figure taps on the menu. The game's behaviour stays as it is, and no existing check may be lost.

The weakness here is in the tests, not in the action choice. Several of them name a rule and then check something looser than the rule, so a regression in exactly that rule could slip through. I want each of them to fail when its own rule breaks, while still passing with the program as it stands.

The clearest case is TheBackButtonFleesForTheFirstChooserAndGoesBackForTheNext. Its three rows all look at the first chooser, and all three expect mnFlee, so the second half of the name is never tested. If the menu gave the second member mnFlee as well, the test would still pass. I add a chooser column and let the loop play a basic attack for each member before that one. The new row for the second of two expects mnPreviousCreature with an alpha of 1.

Reaching the second member needs only mnBasicAttack and mnDo. A new member remembers the basic attack, so one command opens its target page with an enemy already chosen, and mnDo records it. I assert creature_turn before looking at the button, so a failure to advance is not mistaken for a wrong back button. I also add the first of two members with flight forbidden, because the present forbidden row covers only a team of one. I leave out the second member with flight forbidden, since what its button's alpha should be is not something I can derive from the checks I rely on.

The second problem is in OneTapOpensThePreHighlightedOptionAndTwoAnyOther. It treats a page as open when list_page is set or enemy_selection is 1, and it asks nothing more after the last tap. Suppose mnItems opened the skill list by mistake. Then list_page would be true, the final expectation would hold, and the row "items remembered" would pass. With the new lines the same mistake leaves current_option at "Skill" where the row expects "Items", and the row fails.

To say which page is open I add a small helper, shown_page, which turns the flags of ChoiceState into "status", "list", "target" or "none". The status page sets enemy_selection to 1 as well as its own flag, so status_page has to be read first, otherwise it would look like an ordinary target choice. The skill list and the item list both give "list", and that is why the rows also carry the option name. I could have put three booleans in each row instead, but a single word gives a failure message that is easier to read.

The option name is checked after every tap and not just at the end. The tap that highlights an option and the tap that opens it should both leave current_option on that option, so a first tap that did nothing would now be noticed. I also add rows for the items and the basic attack when neither is the remembered option. The present rows that need two taps cover only the status option and the skills.

Two related rules deserve short tests of their own. An option tapped earlier, then left for another, must be only highlighted when it is tapped again. A menu that counted taps per option would open the skills on their second tap in the sequence mnSkills, mnStatus, mnBasicAttack, mnSkills, while the rule compares with the last highlight. The other test sends mnSelectAction after highlighting the skills, the items and the status option, and expects the matching page each time. I send the command directly here, because the select button test just before these already exercises the physical press.

AFigureTapOnTheMenuDoesNothing sends only mnCreatureSelect1 and never asks whether a page opened. I run it for the chooser's own slot 0 as well, and I check shown_page and current_option. For panels and pulses I compare with copies taken before the command. That way the test does not assume how the menu leaves the chooser's own panel, only that a figure tap changes nothing. The explicit check that panel[1] is false stays.

ARefusedSlotCommandChoosesNothing has a subtler hole. The page opens on slot 1, and the test expects slot 1 after each bad command. Code that answered a bad slot by falling back on the first enemy would give 1 too, and nobody would notice. Starting from slot 0 exposes that, since the fallback would move the selection from 0 to 1. Slot 0 alone is not enough either, because an empty number read as 0 would then look correct. So I try every command from both slots, with a fresh fixture each time so that the list of refused commands is complete for each start. The comment that says the selection stays at 1 has to change with it.

The group page table lacks the cases where nothing should turn. It has the opposing side as it opens, a turn in each direction, and everybody tapped on slot 0. A page that toggled sides on any tap would satisfy both turning rows. With a target of -2 and a tap on slot 3, such a toggle would give -1, while the new row expects -2. I add the mirror of that for the own side, the own side as it opens, and everybody tapped on an enemy. The loop body already checks highlights, the OK button and the recorded target, so the rows need no new code.

The last gap concerns mnDo. OkRecordsTheActionAndTheLastMemberEndsTheChoices expects a target of 1, which is also the target the page opens with in a battle of one against one. A record step that stored the opening target would pass. I leave that test alone, because it also covers the end of the team's choices, and I add one beside it with two members against two enemies. There the page opens on slot 2. After a tap on slot 3, a stale record would hold 2, while the test expects 3.

In that new test I include sequences such as 3 then 2, and 1 then 3, so that the last tap counts and not merely the first. A teammate in slot 1 is a valid choice too, because a single-target page accepts either side. Using two members has the further advantage that the rules are still waiting for the second choice after mnDo, so no attack has to be carried out. The test confirms this by expecting creature_turn to be 1.

Everything stays within the fixture's existing tools, namely start, send, st and the recording host. The loops call SetUp for each row, as the neighbouring table tests do, so no state leaks between rows. I avoid simulated presses inside the new loops and send commands instead, since these tests are about what the choice does with a command. What remains to confirm is that the whole suite builds and passes against the current program, because any failure would mean that one of my expectations misreads a rule.

@@ -14,6 +14,15 @@
 namespace {
 
 using battle::command_number;
+
+// The page that the choice's flags describe: "status", "list" (the skills or the items), "target",
+// or "none" while only the menu shows. The status page sets enemy_selection as well, so its own
+// flag is read first.
+std::string shown_page(const battle::ChoiceState& c) {
+  if (c.status_page) return "status";
+  if (c.list_page) return "list";
+  return c.enemy_selection == 1 ? "target" : "none";
+}
 
 // The rest after the prefix counts as a number only when it is not empty, holds digits alone and
 // fits an int: mnItem12 less mnItem gives 12, while a sign, a space, a trailing letter or an
@@ -205,23 +214,32 @@
 
 // The first chooser has nobody to go back to, so the button flees however many members follow.
 // Where flight is forbidden the command stays the same and only the fading to 0.5 marks the button
-// as inactive.
+// as inactive. The second chooser's button goes back to the first instead.
 TEST_F(ChoiceTest, TheBackButtonFleesForTheFirstChooserAndGoesBackForTheNext) {
   struct Case {
     const char* what;
     int members;
+    int chooser;
     int flee_enabled;
     const char* command;
     double alpha;
   };
   for (const Case& c : {
-           Case{"a team of one flees", 1, 1, "mnFlee", 1},
-           Case{"the first of two flees", 2, 1, "mnFlee", 1},
-           Case{"no flight where the battle forbids it", 1, 0, "mnFlee", 0.5},
+           Case{"a team of one flees", 1, 0, 1, "mnFlee", 1},
+           Case{"the first of two flees", 2, 0, 1, "mnFlee", 1},
+           Case{"the second of two goes back", 2, 1, 1, "mnPreviousCreature", 1},
+           Case{"no flight where the battle forbids it", 1, 0, 0, "mnFlee", 0.5},
+           Case{"nor for the first of two", 2, 0, 0, "mnFlee", 0.5},
        }) {
     SCOPED_TRACE(c.what);
     SetUp();
     start(c.members, {3}, true, c.flee_enabled);
+    // Each member before the chooser makes its remembered basic attack.
+    for (int m = 0; m < c.chooser; ++m) {
+      send("mnBasicAttack");
+      send("mnDo");
+    }
+    ASSERT_EQ(s().creature_turn, c.chooser);
     frame::Boton* back = plat::rt().get<frame::Boton>(st().bclose);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->command(), c.command);
@@ -323,14 +341,19 @@
     int remembered;
     const char* cmd;
     int taps_to_open;
+    // The skills and the items both open a list, so the option's name tells them apart.
+    const char* option;
+    const char* page;
   };
   for (const Case& c : {
-           Case{"basic attack remembered", 0, "mnBasicAttack", 1},
-           Case{"skills remembered", 1, "mnSkills", 1},
-           Case{"items remembered", 2, "mnItems", 1},
-           Case{"status page remembered", battle::kRememberStatusPage, "mnStatus", 1},
-           Case{"status option not remembered", 0, "mnStatus", 2},
-           Case{"skills not remembered", 0, "mnSkills", 2},
+           Case{"basic attack remembered", 0, "mnBasicAttack", 1, "basicAttack", "target"},
+           Case{"skills remembered", 1, "mnSkills", 1, "Skill", "list"},
+           Case{"items remembered", 2, "mnItems", 1, "Items", "list"},
+           Case{"status page remembered", battle::kRememberStatusPage, "mnStatus", 1, "Status", "status"},
+           Case{"status option not remembered", 0, "mnStatus", 2, "Status", "status"},
+           Case{"skills not remembered", 0, "mnSkills", 2, "Skill", "list"},
+           Case{"items not remembered", 0, "mnItems", 2, "Items", "list"},
+           Case{"basic attack not remembered", 1, "mnBasicAttack", 2, "basicAttack", "target"},
        }) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -338,13 +361,13 @@
     fighter(0).last_page = c.remembered;
     choice->open_menu();
     for (int t = 1; t <= c.taps_to_open; ++t) {
-      // Either sign counts as open, since the basic attack goes straight to the target choice and
-      // has no list page. Checking before each tap proves that the page does not open too early.
-      const bool open = st().list_page || st().enemy_selection == 1;
-      EXPECT_FALSE(open) << "open before tap " << t;
+      // Checking before each tap proves that the page does not open too early.
+      EXPECT_EQ(shown_page(st()), "none") << "open before tap " << t;
       send(c.cmd);
+      // The tap that highlights and the tap that opens both leave the option's name.
+      EXPECT_EQ(st().current_option, c.option) << "after tap " << t;
     }
-    EXPECT_TRUE(st().list_page || st().enemy_selection == 1);
+    EXPECT_EQ(shown_page(st()), c.page);
   }
 }
 
@@ -359,15 +382,55 @@
   EXPECT_EQ(st().enemy_selection, 1);
 }
 
+// A tap is compared with the last highlight alone, so an option that was tapped before and then
+// left for another needs two taps again.
+TEST_F(ChoiceTest, AnOptionTappedEarlierIsOnlyHighlightedAgain) {
+  start(1, {3});
+  for (const char* cmd : {"mnSkills", "mnStatus", "mnBasicAttack", "mnSkills", "mnItems", "mnStatus"}) {
+    SCOPED_TRACE(cmd);
+    send(cmd);
+    EXPECT_EQ(shown_page(st()), "none");
+  }
+  send("mnStatus");
+  EXPECT_EQ(shown_page(st()), "status");
+}
+
+TEST_F(ChoiceTest, TheSelectCommandOpensWhicheverOptionIsHighlighted) {
+  struct Case {
+    const char* cmd;
+    const char* option;
+    const char* page;
+  };
+  for (const Case& c : {Case{"mnSkills", "Skill", "list"}, Case{"mnItems", "Items", "list"},
+                        Case{"mnStatus", "Status", "status"}}) {
+    SCOPED_TRACE(c.cmd);
+    SetUp();
+    start(1, {3});
+    send(c.cmd);
+    ASSERT_EQ(shown_page(st()), "none");
+    send("mnSelectAction");
+    EXPECT_EQ(st().current_option, c.option);
+    EXPECT_EQ(shown_page(st()), c.page);
+  }
+}
+
 TEST_F(ChoiceTest, AFigureTapOnTheMenuDoesNothing) {
   start(1, {3});
-  // A copy by value, so that it still holds the old selection after the command has run.
+  // Copies by value, so that they still hold the old state after the commands have run.
   const battle::ChoiceState before = st();
-  send("mnCreatureSelect1");
-  EXPECT_EQ(st().enemy_select, before.enemy_select);
-  EXPECT_TRUE(host->cursors.empty());
-  EXPECT_FALSE(host->panel[1]);
-  EXPECT_TRUE(card().str_full_show_desc.empty());
+  const auto panels = host->panel, pulses = host->pulse;
+  for (const int slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    send("mnCreatureSelect" + std::to_string(slot));
+    EXPECT_EQ(shown_page(st()), "none");
+    EXPECT_EQ(st().current_option, before.current_option);
+    EXPECT_EQ(st().enemy_select, before.enemy_select);
+    EXPECT_TRUE(host->cursors.empty());
+    EXPECT_FALSE(host->panel[1]);
+    EXPECT_EQ(host->panel, panels);
+    EXPECT_EQ(host->pulse, pulses);
+    EXPECT_TRUE(card().str_full_show_desc.empty());
+  }
 }
 
 TEST_F(ChoiceTest, TheChromacrystalOptionNeverReacts) {
@@ -432,17 +495,23 @@
 
 // Two kinds of bad slot end alike but travel differently. A slot of -1 or no number at all is
 // refused as a command, while 7 reads as a number and is accepted, yet finds no fighter and leaves
-// the selection at 1.
+// the selection where it was. Both slots serve as the start: from slot 1 a fall back on the first
+// enemy would go unseen, and from slot 0 a missing number read as 0 would.
 TEST_F(ChoiceTest, ARefusedSlotCommandChoosesNothing) {
-  start(1, {3});
-  send("mnBasicAttack");
-  ASSERT_EQ(st().enemy_select, 1);
-  for (const char* cmd : {"mnCreatureSelect-1", "mnCreatureSelect7", "mnCreatureSelect"}) {
-    SCOPED_TRACE(cmd);
-    send(cmd);
-    EXPECT_EQ(st().enemy_select, 1);
-  }
-  EXPECT_EQ(host->own->refused, (std::vector<std::string>{"mnCreatureSelect-1", "mnCreatureSelect"}));
+  for (const int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    SetUp();
+    start(1, {3});
+    send("mnBasicAttack");
+    send("mnCreatureSelect" + std::to_string(chosen));
+    ASSERT_EQ(st().enemy_select, chosen);
+    for (const char* cmd : {"mnCreatureSelect-1", "mnCreatureSelect7", "mnCreatureSelect"}) {
+      SCOPED_TRACE(cmd);
+      send(cmd);
+      EXPECT_EQ(st().enemy_select, chosen);
+    }
+    EXPECT_EQ(host->own->refused, (std::vector<std::string>{"mnCreatureSelect-1", "mnCreatureSelect"}));
+  }
 }
 
 // A group target is a negative code: -1 for the chooser's side, -2 for the opposing side and -3
@@ -462,6 +531,10 @@
            Case{"opposing side turned to one's own", -2, 0, -1, {true, true, false, false}},
            Case{"own side turned to the enemies", -1, 3, -2, {false, false, true, true}},
            Case{"everybody", -3, 0, -3, {true, true, true, true}},
+           Case{"everybody tapped on an enemy", -3, 3, -3, {true, true, true, true}},
+           Case{"own side opens on one's own", -1, -1, -1, {true, true, false, false}},
+           Case{"own side tapped on a teammate stays", -1, 1, -1, {true, true, false, false}},
+           Case{"opposing side tapped on an enemy stays", -2, 3, -2, {false, false, true, true}},
        }) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -501,6 +574,25 @@
   EXPECT_FALSE(host->panel[1]);
   EXPECT_TRUE(host->cursors.empty());
   EXPECT_EQ(host->ap_dismissals, 1);
+}
+
+// The page opens on the first enemy, slot 2 here, so only a selection that has been moved tells
+// the target chosen last from the one the page opened with.
+TEST_F(ChoiceTest, OkRecordsTheTargetChosenLast) {
+  for (const std::vector<int>& taps :
+       {std::vector<int>{3}, std::vector<int>{3, 2}, std::vector<int>{1}, std::vector<int>{1, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(taps));
+    SetUp();
+    start(2, {3, 3});
+    send("mnBasicAttack");
+    ASSERT_EQ(st().enemy_select, 2);
+    for (const int slot : taps) send("mnCreatureSelect" + std::to_string(slot));
+    send("mnDo");
+    ASSERT_EQ(host->recorded.size(), 1u);
+    EXPECT_EQ(host->recorded[0].option, battle::Option::BasicAttack);
+    EXPECT_EQ(host->recorded[0].target, taps.back());
+    EXPECT_EQ(s().creature_turn, 1);
+  }
 }
 
 // The next member's command on its own, after the rules took the first
